Running out of memory while CopyDescriptiveTags sets up its copies of the source's tags can surface as std::bad_alloc, which handlers for QORException do not catch. Holding these copies should not introduce a failure of a foreign type. The profiles produced must stay the same.

CopyDescriptiveTags creates each CCloneTag with a plain `new` and keeps the pointers in an array that the local Release struct frees. CCloneTag is a tag writer that declares no operator new of its own, so this `new` probably goes to the global heap and reports exhaustion as std::bad_alloc. The engine's failure type is QORException, and RethrowIfResourceError accepts only that type. Memory exhaustion at this point therefore bypasses every handler that expects an engine error.

I could use a nothrow `new` and raise QOR_ERR_MEMF on null. That would give the right type, but it keeps a heap allocation that serves no purpose: the number of clones is fixed by kCopiedCount, and none of them outlives the function. An array of std::optional<CCloneTag> holds the objects in place, so the allocation and its failure both disappear. Each element also destroys its own clone, which makes the Release struct unnecessary. The cost is somewhat more stack, which should be modest because a clone holds only a few pointers and counters.

Suppose memory runs out when i is 5. Today Release frees slots 0 to 4 and std::bad_alloc leaves the function. With the optionals, emplace constructs the sixth clone in storage that already exists, so that failure cannot happen. If the CCloneTag constructor itself throws, a QORException passes through unchanged, the current slot stays empty, and the earlier clones are destroyed. If the clone at i equal to 2 is not valid, it is kept in its slot but not passed to AddTag, both today and afterwards.

Lifetime is the point to watch, because the builder keeps the addresses of the clones. The array lives in the same scope as the present pointer array, so the clones still exist until MakeProfile has finished. A test should check that the resulting profile bytes are unchanged for a source with both present and missing tags. A test that makes the global operator new fail could confirm that setting up the clones no longer depends on it.

@@ -8,6 +8,7 @@
 #include "synthesis/restricted_profile_writers.h"
 
 #include <cstring>
+#include <optional>
 
 #include "icc/matrix3x4.h"
 #include "icc/signatures.h"
@@ -117,20 +118,14 @@
   }
 
   // Clones that fail to read (a resource error aside) are simply not copied.
-  CCloneTag* clones[kCopiedCount] = {};
-  // Frees the clones on return and on exceptions alike. Slots not yet filled are null, which
-  // delete accepts. On return it runs after MakeProfile has finished, so the clones still exist
-  // while the builder needs them.
-  struct Release {
-    CCloneTag** c;
-    ~Release() {
-      for (size_t i = 0; i < kCopiedCount; ++i) delete c[i];
-    }
-  } release{clones};
+  // They are held in place: a heap allocation here could fail with std::bad_alloc, which is no
+  // QORException. On return the array is destroyed after MakeProfile has finished, so the clones
+  // still exist while the builder needs them.
+  std::optional<CCloneTag> clones[kCopiedCount];
   for (size_t i = 0; i < kCopiedCount; ++i) {
-    clones[i] = new CCloneTag(source, kCopied[i].signature, kCopied[i].type);
-    // A clone that is not valid stays in the array, so it is freed with the others.
-    if (clones[i]->Valid()) builder.AddTag(clones[i]);
+    clones[i].emplace(source, kCopied[i].signature, kCopied[i].type);
+    // A clone that is not valid stays in the array, so it is destroyed with the others.
+    if (clones[i]->Valid()) builder.AddTag(&*clones[i]);
   }
 
   CIDTag ts01(FourCC("TS01"));
